The benchmark of a keystroke in a paragraph full of hidden-character marks measures typing at the paragraph's end alone. It should also measure typing at the start, with the whole paragraph after the caret, for marked and typed drafts alike. Run names may gain an argument.

BM_KeystrokeAfterMarks is described as typing at the end of a paragraph of marked prose, beside the same text set as a plain draft. A letter typed at the end has nothing after it. A letter typed before the first word has the entire paragraph behind it, so the layout probably has more to move or redo, and a cost that grows with the number of marks would show most clearly there. The registration covers mark counts of 1000 and 10000 and the two values of typed, and no argument concerns the caret.

The lines before the timing loop also never set the caret. They wait until hiddenCount reaches the count when typed is 0, then wait for a frame and start typing. The marked draft is pasted, which normally leaves the caret after the text. The other draft is set as a whole, and where that leaves the caret probably depends on the editor. So I set cursorPosition explicitly for both kinds of draft, which also makes the comparison between them rest on the same place. I pick the two ends and not the middle, because a middle position could fall inside or beside a mark, and the run would then measure how the editor treats that mark. Position 0 is safe for the alternation of a letter and a Backspace, since the Backspace removes the letter just typed.

The order matters. I wait for one frame before reading length, so that the draft has reached the editor, and the frame wait already there then draws the editor with its caret moved. Any scrolling to the start thus falls outside the timing loop.

With 10000 marks and typed 0, there is one run today, and it types wherever the paste leaves the caret. Afterwards there are two: start 0 puts the caret at the editor's length, and start 1 puts it at 0. The four combinations become eight, and their names gain a start argument, so a saved filter or comparison that uses the full old names needs updating. No separate test is needed, but a quick check should confirm that cursorPosition is 0 or length when the loop begins.

@@ -328,9 +328,11 @@
     ->UseManualTime()
     ->Iterations(2);
 
-// A keystroke (a letter, then its deletion) to the next frame drawn, at the end of a paragraph of
-// prose holding N marks (hiddenText()'s shape 2, pasted), beside the same text as it reads set as
-// the draft, no mark in it (1; too long to paste: it would become an attachment).
+// A keystroke (a letter, then its deletion) to the next frame drawn, in a paragraph of prose
+// holding N marks (hiddenText()'s shape 2, pasted), beside the same text as it reads set as the
+// draft, no mark in it (typed: 1; too long to paste: it would become an attachment). The caret is
+// at the paragraph's end (start: 0) or before its first word (start: 1), where the whole
+// paragraph comes after the letter typed.
 void BM_KeystrokeAfterMarks(benchmark::State& state)
 {
     benchchat::ensureQuickApp("bench_composer");
@@ -349,12 +351,18 @@
     while (state.range(1) == 0 && model->property("hiddenCount").toInt() != count)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     c.waitFrame();
+    // The caret is put in place for either kind of draft, and drawn there before the first key.
+    c.edit->setProperty("cursorPosition", state.range(2) == 1 ? 0 : c.edit->property("length").toInt());
+    c.waitFrame();
     for (auto _ : state) {
         c.typeOrDelete();
         c.waitFrame();
     }
 }
-BENCHMARK(BM_KeystrokeAfterMarks)->ArgNames({"marks", "typed"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAfterMarks)
+    ->ArgNames({"marks", "typed", "start"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Prose of about `chars` characters in `script` (0 Latin, 1 Hebrew, 2 Arabic), one paragraph, a
 // U+200B inside every `every`-th word (none for 0).
